The UnitStatus fixture writes the unit's register file to a temporary folder and parses it on every load, although nearly every load uses the same rows. The tests that loop over firmware versions or model types pay this again for each case, on top of the load in SetUp. Loading the standard unit should no longer repeat the file write and the XML parse. Each load must still start from the file's tables with its own firmware version, unaffected by earlier loads, and tests should confirm that. Tests that need different rows must still be able to load them.

The expensive path in this fixture is load. It builds a fresh RegisterTables, creates a TempDir, turns the rows into a data packet, writes that as registers_270.xml and runs loadRegisterFile on it. When load returns, the TempDir goes away with the file. Only after the parse does the fixture do what differs between units, which is to set firmwareVersion and fill the pass.

SetUp calls load(unitRows()), so each test of the fixture pays for a file write and an XML parse before its first line. Several tests then call load again with exactly the same unitRows(), because they want another firmware version or a clean set of values. The firmware version is not part of the XML at all. It is assigned to the tables after parsing, so parsing again for a new version gives an identical result every time.

DeviceStatusCtDetected shows the cost well. Its loop has three tuples, with firmware 270, 270 and 260, and each iteration calls load(unitRows(), firmware). Together with SetUp, that one test writes and parses the same text four times. Under the new lines the test itself parses nothing: the suite has parsed the rows once beforehand, and the four loads are four copies of the resulting tables. For the last tuple the copy starts with firmwareVersion 0, load sets it to 260, and register 1 is set to "260" as it is now.

I split the work along that line. A static parse holds the file write, the call to loadRegisterFile and its assertion. SetUpTestSuite runs it once for unitRows() and keeps the result in described, as a pointer to const tables. A new start takes parsed tables and a firmware version, copies the tables and goes on to fill the pass with the loop that load already has. The register file still goes through the real loader, so the fixture keeps exercising the same code as before.

The copy matters. The obvious shortcut is to point every test at the one parsed object, but load writes firmwareVersion into the tables, and the fixture's tables member is not const, so a test may change them. With a single object, a load for firmware 300 would also change the version seen by anyone still holding the earlier tables. A copy per load keeps today's independence, while the const on described stops the fixture from writing to the shared original by accident.

The copy is also cheap where it counts. RegisterTables is plain arrays and vectors plus a RegisterDataset, and the dataset is documented as sharing its loaded rows between copies and never changing after loading. So a copy duplicates the descriptors, values and groups, but not the row table or its indexes. It still allocates some strings, which I expect to be small beside creating a folder, writing a file and parsing XML. I have not measured it.

Another option is to keep the single load function and give it a cache keyed by the row texts. That would serve different rows as well, but it needs a comparison or hash of the whole row list on each call, and the callers would still build unitRows() just to look it up. An overload that takes only a firmware version says what these callers mean, and it avoids building the list too. Loading the text straight into a RegisterDataset would skip the disk, but it would not fill the descriptor and group tables that the fixture reads.

The overload that takes rows stays for descriptions other than the standard one. It parses into a pointer of its own and passes the result to start, so it never touches described. There is no ambiguity between the two: a call with an int or with no argument can only mean the standard unit, and a vector of strings can only mean the other one.

Failure handling needs care, because a fatal assertion only leaves the function it stands in. In the overload with rows I wrap parse in ASSERT_NO_FATAL_FAILURE, so a failed parse returns before the null pointer is dereferenced. In the suite setup, a failed parse leaves described empty. The load in SetUp then fails its own ASSERT_NE, and googletest does not run a test body after a fatal failure in SetUp. The loader's failure text is still printed by parse.

I use SetUpTestSuite and TearDownTestSuite rather than a function-local static. The lifetime is then explicit: the tables exist while the suite runs and are released afterwards, and a repeated run of the suite parses afresh. If the test runner starts a separate process for each test, which depends on the build setup and should be checked, the sharing between tests is lost. The loops inside a single test still benefit, since each process then parses the standard rows once however many cases it has.

What a load resets in the pass does not change. The loop over the descriptors still gives each described register the value "0", register 1 gets the firmware version and cache word 199 becomes 1. A register that the new description lacks keeps whatever the pass held, as it does today. I leave that alone, because it concerns the pass and not the cost of parsing.

Sharing creates a risk that did not exist before, namely that one load leaks into the next, so I want tests for it. The first changes the label of register 16 and hides group 3 in the tables it already has, sets register 16 to "35", and then loads firmware 300. Today a second load would give the label DB_GFSETTING_MEMORY and the value "0" because everything is parsed again. Under the new lines it must give the same, because the copy comes from the untouched original. A refresh must then show five rows in the configuration grid.

The same test pins the firmware versions: 270 in the first tables, 300 in the second and 0 in the shared description, which holds because loadRegisterFile leaves the version at 0. It also compares the addresses of the two datasets' columns. If someone later brings the parse back into each load, those addresses differ and the test fails, so the saving is guarded without any timing. This rests on the dataset handing out a reference into its shared table, which its interface implies.

The second test covers the other direction. It loads rows with an extra register 248 of type 9 and checks that this description has its own columns and a poll count of 250. It then loads the standard unit again and expects register 248 to have type 0, the poll count to match the shared description, and the status grid to end at register 61. The existing tests keep their expectations as they are; only the way they ask for the standard unit changes.

@@ -83,18 +83,41 @@
     return out;
 }
 
-// A unit of the file above, one pass at a time.
+// A unit of the file above, one pass at a time. The file is written and parsed once for the suite;
+// every load gets its own copy of the tables, which shares only the rows of the description table.
 class UnitStatus : public ::testing::Test {
 protected:
-    void load(const std::vector<std::string>& rows, int firmware = 270) {
+    // The tables as parsed from unitRows(), firmware version 0.
+    static inline std::shared_ptr<const RegisterTables> described;
+
+    static void SetUpTestSuite() { parse(unitRows(), described); }
+    static void TearDownTestSuite() { described.reset(); }
+
+    // Writes `rows` as a register file and parses it; `out` is left as it was on failure.
+    static void parse(const std::vector<std::string>& rows, std::shared_ptr<const RegisterTables>& out) {
         auto t = std::make_shared<RegisterTables>();
         TempDir dir;
         std::string failure;
         ASSERT_TRUE(loadRegisterFile(dir.write("registers_270.xml", dataPacket(standardColumns(), rows)), *t,
                                      &failure))
             << failure;
-        t->firmwareVersion = firmware;
-        tables = t;
+        out = t;
+    }
+
+    // The unit of unitRows(), without parsing it again.
+    void load(int firmware = 270) {
+        ASSERT_NE(described, nullptr);
+        start(*described, firmware);
+    }
+    // A unit with other rows, parsed for this call.
+    void load(const std::vector<std::string>& rows, int firmware = 270) {
+        std::shared_ptr<const RegisterTables> own;
+        ASSERT_NO_FATAL_FAILURE(parse(rows, own));
+        start(*own, firmware);
+    }
+    void start(const RegisterTables& description, int firmware) {
+        tables = std::make_shared<RegisterTables>(description);
+        tables->firmwareVersion = firmware;
         pass.tables = tables;
         for (int r = 0; r < RegisterTableSize; ++r) {
             const RegisterDescriptor& d = tables->RegisterTable[static_cast<size_t>(r)];
@@ -104,7 +127,7 @@
         set(1, std::to_string(firmware));
         pass.cache[199] = 1;
     }
-    void SetUp() override { load(unitRows()); }
+    void SetUp() override { load(); }
 
     void set(int reg, const std::string& value) { pass.values[static_cast<size_t>(reg)].value = value; }
     const UnitStatusView& refresh(UnitStatusInputs inputs = {}) {
@@ -228,6 +251,48 @@
     EXPECT_EQ(TranslateValue(au, 35, "EFLEVEL", "10"), "MEM");
 }
 
+// ---- the shared description ----
+
+TEST_F(UnitStatus, LoadsShareTheParsedRowsAndNothingElse) {
+    const std::shared_ptr<RegisterTables> first = tables;
+    first->RegisterTable[16].label = "DB_CHANGED";
+    first->RegisterGroups[3].display = false;
+    set(16, "35");
+
+    load(300);
+    ASSERT_NE(tables, first);
+    EXPECT_EQ(pass.tables, tables);
+    // One parse stands behind both loads.
+    EXPECT_EQ(&tables->dataset.columns(), &first->dataset.columns());
+    EXPECT_EQ(first->firmwareVersion, 270);
+    EXPECT_EQ(tables->firmwareVersion, 300);
+    EXPECT_EQ(described->firmwareVersion, 0);
+    // What was done to the first tables and values is gone.
+    EXPECT_EQ(tables->RegisterTable[16].label, "DB_GFSETTING_MEMORY");
+    EXPECT_TRUE(tables->RegisterGroups[3].display);
+    EXPECT_EQ(pass.value(16).label, "DB_GFSETTING_MEMORY");
+    EXPECT_EQ(pass.value(16).value, "0");
+    refresh();
+    EXPECT_EQ(view.configGrid.size(), 5u);
+}
+
+TEST_F(UnitStatus, OtherRowsLeaveTheSharedDescriptionAlone) {
+    std::vector<std::string> rows = unitRows();
+    rows.push_back(Row{"System", 2, 248, "DB_MAC1", 9, "0", 6}.text());
+    load(rows);
+    EXPECT_NE(&tables->dataset.columns(), &described->dataset.columns());
+    EXPECT_EQ(tables->RegisterTable[248].type, 9);
+    EXPECT_EQ(tables->pollCount, 250);
+
+    load();
+    EXPECT_EQ(&tables->dataset.columns(), &described->dataset.columns());
+    EXPECT_EQ(tables->RegisterTable[248].type, 0);
+    EXPECT_EQ(tables->pollCount, described->pollCount);
+    EXPECT_LT(tables->pollCount, 250);
+    refresh();
+    EXPECT_EQ(view.statusGrid.back().reg, 61);
+}
+
 // ---- grids ----
 
 TEST_F(UnitStatus, GridsFollowTheDisplayedGroupsAndTheEssentialSettings) {
@@ -249,7 +314,7 @@
 
     // Firmware 3.00 with essential settings not verified: only the essential rows, by register,
     // and only the configuration page.
-    load(unitRows(), 300);
+    load(300);
     pass.cache[199] = 0;
     set(23, "2");
     refresh();
@@ -274,7 +339,7 @@
 // A re-layout that falls due while an editor is open waits until it has closed: the grids keep
 // their rows (and go on refreshing their values) meanwhile.
 TEST_F(UnitStatus, ALayoutDueWhileAnEditorIsOpenWaitsForIt) {
-    load(unitRows(), 300);
+    load(300);
     set(16, "35");
     // The first layout of a connection never waits: there is nothing to edit yet.
     refresh({.editorOpen = true});
@@ -374,7 +439,7 @@
         {269, 0x800, "No Trip", "No Trip", {"No Trip", TextColour::Lime}, "  Cal", "No Error"},
     };
     for (const Case& c : cases) {
-        load(unitRows(), c.firmware);
+        load(c.firmware);
         set(8, std::to_string(c.bits));
         refresh();
         SCOPED_TRACE(std::to_string(c.firmware) + " " + std::to_string(c.bits));
@@ -399,7 +464,7 @@
 TEST_F(UnitStatus, DeviceStatusCtDetected) {
     for (auto [firmware, bits, expected] :
          {std::tuple{270, 0x40, "No"}, {270, 0, "Yes"}, {260, 0x40, "No"}}) {
-        load(unitRows(), firmware);
+        load(firmware);
         set(9, std::to_string(bits));
         refresh();
         const int row = setpointRow(2, " CT Detected");
@@ -427,7 +492,7 @@
         {"1", "5", "20", "20"},      {"2", "5", "400 A", "400"}, // the level list's 20 % of 100 A, per 5 A
     };
     for (const Case& c : cases) {
-        load(unitRows());
+        load();
         set(4, c.modelType);
         set(34, "100"); // CT nominal, a register after the memory one
         set(13, c.detent);
